The regex road has two entry points, from_regex for byte mode and from_regex_unicode for Unicode mode, but this benchmark only times the first. A slowdown specific to Unicode-mode builds would go unnoticed here. Time Unicode-mode builds too, on a plain ASCII text and on patterns that range over scalar values, with the same state and class counters. Existing benchmarks must keep their names and what they build.

The helper run builds the pattern once to check it, skips with the formatted error or with "unexpected state count" if that build is not usable, and then builds it again in every iteration. Both builds call from_regex by name, so whatever text a benchmark passes, it always goes through byte mode. The regex road also declares from_regex_unicode, where escapes, classes and the dot range over scalar values and match their UTF-8 forms. Nothing here times that function, so a cost that only the Unicode mode pays has no number attached to it.

The two functions have the same shape: a std::string_view in, a Result<ByteDfa> out. That makes the function itself the natural thing to vary. I give run a fourth parameter, a function pointer that defaults to from_regex, and use it for both the checking build and the timed build. A second helper for Unicode mode would duplicate the error handling, the state check and the counters, and the two copies could drift apart. A boolean flag would put a branch in the helper and say less at the call site. The call through a pointer adds a negligible cost next to a whole automaton build, and the default means that calls with three arguments need no change.

The choice of patterns matters more than their number. The first is (?:true|false), which the byte-mode benchmarks already build. It contains only ASCII literals, so both modes describe the same language, and comparing the two timings shows what the mode costs on a small text. The second is .*, where the difference is real: in byte mode the dot is any byte except 0x0A, so the single byte 0xC3 matches, while in Unicode mode that byte has to be followed by a continuation byte to form a character. The third is a negated class repeated 16 times, which excludes control characters, the quote and the backslash. It makes the engine handle the multi-byte forms once per repetition, so it should weigh on construction more than the other two.

For a concrete case, run(state, "(?:true|false)", 0) calls from_regex before the loop and in each iteration today, and it does exactly the same afterwards because the fourth argument takes its default. Passing from_regex_unicode as the fourth argument sends both of those builds through Unicode mode instead. The check and the loop must use the same function; otherwise the states and classes counters would describe an automaton other than the one being timed.

I pass 0 as the expected state count for the new cases, which turns that comparison off. I have no derived count for these automata, and a guessed one would only make the benchmark skip itself. A pattern that the engine refuses still ends in SkipWithError with the engine's own message, so a failure is reported rather than timed. The opening comment lists the benchmarks, so it has to list the new ones as well.

@@ -7,6 +7,12 @@
 //   BM_FromRegex_IntegerRange     the integers 1..2^31-1, as the compiler writes an id field
 //   BM_FromRegex_Boolean          (?:true|false), a small leaf
 //   BM_FromRegex_MemberHead       a key, whitespace, a colon, whitespace: an object member head
+//
+// from_regex_unicode, the Unicode-mode entry of the same road, timed the same way:
+//
+//   BM_FromRegexUnicode_Boolean       (?:true|false), the same language in both modes
+//   BM_FromRegexUnicode_AnyLine       .*, the dot over scalar values
+//   BM_FromRegexUnicode_PlainChars16  16 characters that JSON strings hold unescaped
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +25,15 @@
 namespace {
 
 using velquarix::from_regex;
+using velquarix::from_regex_unicode;
 
-void run(benchmark::State& state, std::string_view pattern, std::uint64_t expected_states) {
-  auto check = from_regex(pattern);
+// Either entry of the regex road: from_regex or from_regex_unicode.
+using Road = velquarix::Result<velquarix::ByteDfa> (*)(std::string_view);
+
+// Times `road` on `pattern`; an `expected_states` of 0 leaves the state count unchecked.
+void run(benchmark::State& state, std::string_view pattern, std::uint64_t expected_states,
+         Road road = from_regex) {
+  auto check = road(pattern);
   if (!check) {
     state.SkipWithError(velquarix::fmt_engine_error(check.error()).c_str());
     return;
@@ -31,7 +43,7 @@
     return;
   }
   for (auto _ : state) {
-    auto dfa = from_regex(pattern);
+    auto dfa = road(pattern);
     benchmark::DoNotOptimize(dfa);
   }
   state.counters["states"] = static_cast<double>(check->state_count());
@@ -66,6 +78,20 @@
 BENCHMARK(BM_FromRegex_Boolean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromRegex_MemberHead)->Unit(benchmark::kMicrosecond);
 
+void BM_FromRegexUnicode_Boolean(benchmark::State& state) {
+  run(state, "(?:true|false)", 0, from_regex_unicode);
+}
+void BM_FromRegexUnicode_AnyLine(benchmark::State& state) {
+  run(state, ".*", 0, from_regex_unicode);
+}
+void BM_FromRegexUnicode_PlainChars16(benchmark::State& state) {
+  run(state, R"([^\x00-\x1F"\\]{16})", 0, from_regex_unicode);
+}
+
+BENCHMARK(BM_FromRegexUnicode_Boolean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRegexUnicode_AnyLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRegexUnicode_PlainChars16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
